Audio files are not served under audio content types. A WAV, Ogg, FLAC or MP3 file with its usual extension gets text/html, and an MP4 file whose major brand marks it as M4A or M4B audio gets video/mp4. Clients may then refuse to play these files or show them as a page. Please recognise WAV, FLAC, ID3v2-tagged MP3 and such branded MP4 audio from the body, whatever the file is called. Where the body is not recognised, the usual audio extensions, including those for Ogg and raw AAC, should give the type. MP4 files with other brands must stay video/mp4.

sniff_content_type knows two container layouts and a table of fixed signatures, and none of them leads to an audio type. For RIFF it accepts a single form, "WEBP" at bytes 8 to 11. For MP4 it looks for "ftyp" at bytes 4 to 7 and returns video/mp4 without reading what comes after. kTable, which maps extensions to types, has mp4 but no audio extension, and the header says that a miss there means text/html. The asset handler puts the result of content_type_for straight into the Content-Type header, so the wrong answer reaches the client.

Two inputs show the two failures. A WAV body starts with "RIFF", four size bytes and "WAVE". With a size field such as 36 it fails the WEBP comparison, fails the "ftyp" comparison and matches no signature. It does not open with markup either, so sniffing gives nothing, and for beep.wav the lookup of "wav" finds no entry, which means text/html. A body that starts with four size bytes and "ftypM4A " passes the "ftyp" comparison and returns video/mp4 at once, so even an m4a entry in kTable would never be consulted for it.

That second case is why adding extensions alone is not enough. The information is already in the bytes: RIFF names its form at offset 8, and an MP4 file that opens with ftyp puts its major brand at the same offset. I therefore take the four-byte tag at offset 8 once, under the existing 12-byte length check, and look it up in a small table per container. The WAV body then gives audio/wav, and the M4A body gives audio/mp4. WEBP becomes an ordinary row in the RIFF table and still gives image/webp.

The two containers need different behaviour when the tag is unknown. An unlisted RIFF form, such as "AVI ", settles nothing today and goes on to the later checks, so I keep that. An unlisted brand such as "isom" returns video/mp4 today, so the brand lookup falls back to exactly that value. Some audio-only MP4 files carry a generic brand, and their leading twelve bytes do not distinguish them from video. They keep video/mp4, because guessing from so little would risk mislabelling real video.

Both lookups and the existing loop over kMagic do the same thing: compare a prefix and return the type. Magic already holds such a pair, so I reuse it for the container tables and move the loop into one small template over the array size. That keeps the new tables in the style of kMagic and avoids three copies of the loop. The order of checks stays the same, with RIFF first, then ftyp, then the signatures, then HTML.

FLAC and tagged MP3 fit kMagic directly. "fLaC" is distinctive enough as it stands. "ID3" is not, because it is plain ASCII, and a CSV file could well have a first column named ID3. The byte after it in a real tag is the ID3v2 major version, which is 2, 3 or 4, so I list those three four-byte signatures. A CSV body starting "ID3,name" has a comma there, matches none of them and still gets its type from the csv extension.

Ogg and untagged MP3 are better left to the name. An "OggS" signature identifies the container, but it does not say whether the stream is audio or video, so a signature row would have to return either a vague type or a guess. An MP3 without a tag starts with a frame header whose bits vary with the encoding, and raw AAC is similar. Entries for mp3, aac, oga, ogg and opus cover these files. I also add wav, flac, m4a and m4b, so that a body too short to recognise still gets the type its name promises.

There are visible effects beyond the missing types. Since the body is tried before the name, a WAV stored as x.bin now gets audio/wav where it used to get application/octet-stream. That matches how a PNG named x.bin already gets image/png. A path without a dot is used whole as the key, so a file called just "ogg" now gets audio/ogg. Extension matching remains case-sensitive, as the existing x.CSS expectation requires.

No read becomes unsafe. The tag is taken only when the body has at least 12 bytes, so an 11-byte "RIFF" body skips both container checks as it does now. starts_with clamps its count, so the signature loop copes with short bodies. The two std::array sizes have to grow with their rows: kMagic goes from 14 to 18, and kTable from 16 to 25.

Tests should pin down the WAV and M4A bodies under a neutral name, together with "isom" staying video/mp4 and WEBP staying image/webp. They should also check that a RIFF body with an unlisted form is still unrecognised, and that "ID3" followed by byte 3 gives audio/mpeg while "ID3,name" in x.csv gives text/csv. For the name route, an "OggS" body in x.ogg should give audio/ogg, and an empty body in x.mp3 should give audio/mpeg.

@@ -57,7 +57,7 @@
 
 // Signatures containing a zero byte carry an explicit length of 4, since a plain literal would end
 // at the first zero.
-constexpr std::array<Magic, 14> kMagic = {{
+constexpr std::array<Magic, 18> kMagic = {{
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"GIF87a", "image/gif"},
@@ -75,23 +75,57 @@
     {"wOF2", "font/woff2"},
     {"OTTO", "font/otf"},
     {"<?xml", "text/xml"},
+    {"fLaC", "audio/flac"},
+    // The ID3v2 major version is part of the signature, so that text which merely begins with
+    // "ID3" is not taken for MP3.
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
 }};
+
+// RIFF form types, matched at byte 8 of the body.
+constexpr std::array<Magic, 2> kRiffForms = {{
+    {"WEBP", "image/webp"},
+    {"WAVE", "audio/wav"},
+}};
+
+// Major brands of MP4 files that hold audio, matched at byte 8 of the body. The trailing space
+// belongs to the brand.
+constexpr std::array<Magic, 2> kAudioBrands = {{
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+}};
+
+// The type of the first entry whose prefix `bytes` starts with, if any.
+template <std::size_t N>
+std::optional<std::string_view> match_magic(const std::array<Magic, N>& table, std::string_view bytes) {
+  for (const Magic& m : table)
+    if (starts_with(bytes, m.prefix)) return m.type;
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::string_view body) {
-  // Bytes 4 to 7 are skipped, as they hold the RIFF size. The length check comes first because
+  // Both containers say what they hold in bytes 8 to 11. The length check comes first because
   // substr throws when its start lies beyond the end.
-  if (body.size() >= 12 && starts_with(body, "RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
-  if (body.size() >= 12 && body.substr(4, 4) == "ftyp") return "video/mp4";
-  for (const Magic& m : kMagic)
-    if (starts_with(body, m.prefix)) return m.type;
+  if (body.size() >= 12) {
+    const std::string_view tag = body.substr(8, 4);
+    // Bytes 4 to 7 are skipped, as they hold the RIFF size. An unlisted form settles nothing, so
+    // the later checks still run.
+    if (starts_with(body, "RIFF")) {
+      if (auto type = match_magic(kRiffForms, tag)) return type;
+    }
+    // Any brand not known to be audio counts as video.
+    if (body.substr(4, 4) == "ftyp") return match_magic(kAudioBrands, tag).value_or("video/mp4");
+  }
+  if (auto type = match_magic(kMagic, body)) return type;
   if (looks_like_html(body)) return "text/html";
   return std::nullopt;
 }
 
 std::string_view content_type_for_extension(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTable = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kTable = {{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -108,6 +142,16 @@
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      // Ogg, raw AAC and untagged MP3 are not sniffed, so only these names identify them.
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},
+      {"m4b", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
   }};
   const std::size_t dot = path.rfind('.');
   // Without a dot the whole path is the key, so "js" gives text/javascript. The comparison is
